Checking a PNG header and finding where the PNG ends cost more than the questions deserve. The header check classifies the same colour type twice, once to accept the bit depth and once to count channels. Chunk types are compared through general memory comparisons, which in the walk to IEND happens once per chunk. This runs for PNG images before and around decoding, and the DOS build targets slow machines. Make both checks cheaper. Accepted headers, result codes, bits_per_pixel and the reported byte count must stay exactly as they are.

The header check asks two questions about one byte. DepthAllowed switches on colour_type to decide whether the depth is legal, and for grey it may then try five equality tests in a row. Once the header is accepted, ChannelsOf switches on the same colour_type again to get the factor for bits_per_pixel. Both answers depend on a value between 0 and 6, so one lookup can supply both.

The other cost is the chunk type test. PngDataBytes calls memcmp against "IEND" for each chunk that it steps over, and the header check does the same once against "IHDR". A chunk type is four bytes, exactly what ReadPngWord already assembles for the chunk length. Comparing that word with a constant answers the same question without depending on the compiler to expand a library call. Some compilers do expand a four-byte memcmp inline, so the gain there varies by build, and I would rather not claim a figure for it.

For the colour type I want a small constant table indexed by the type, holding the channel count and the legal depths. The depths 1, 2, 4, 8 and 16 are each a single bit, so a set of them fits in one byte as their plain bitwise OR. Grey becomes 31, palette becomes 15, and RGB, grey with alpha and RGBA become 24. Types 1 and 5 get an empty set, which refuses them just as the default case of DepthAllowed does. Another way is to merge the switches into one function with two outputs, but that keeps the branching and the chain of depth comparisons.

The mask alone is not a sufficient test, because the depth is an arbitrary byte from the data. A depth of 24 shares bits with the RGB set although the format has no such depth. I therefore also require depth & (depth - 1) to be zero, which rejects any value with more than one bit set. A depth of 0 passes that second test but has no bit in common with any set, so it is still refused. Depths of 32, 64 and 128 have one bit each, but that bit is in none of the sets. The index needs its own bound as well: a colour type of 7 or more has to return kPngBadHeader before the table is read.

Take an RGBA header with depth 8. Today DepthAllowed reaches case 6 and returns 1, then ChannelsOf returns 4, and bits_per_pixel is 32. With the table, the entry for type 6 holds 4 channels and the set 24; 8 & 24 is 8 and 8 & 7 is 0, so the header passes and 8 * 4 again gives 32. For RGB with depth 24, DepthAllowed returns 0 today and the result is kPngBadHeader. With the table, 24 & 24 is nonzero, but 24 & 23 is 16, so the second test gives kPngBadHeader too.

For the chunk types the constants have to follow the byte order of ReadPngWord, which is big-endian. The bytes of "IEND" are 49, 45, 4E and 44 in hexadecimal, so the word is 0x49454E44, and "IHDR" is 0x49484452. An IDAT chunk reads as 0x49444154 and the walk carries on past it, as it does now. Because ReadPngWord builds the value from single bytes, neither the alignment of the data nor the byte order of the machine matters.

The order of the checks has to stay. The depth test keeps its place after the zero and 0x7FFFFFFF checks on the sides and before the check of compression, filter and interlacing, so a header with several faults gets the same code. In the walk, at still moves on before the type is tested, so the returned count includes the frame of IEND. The comment above bits_per_pixel names both old helpers and must describe the table instead.

A test should run all 256 colour type values against all 256 depth values and expect success for exactly the fifteen legal pairs, with the right bits_per_pixel for each. It should also pin the count for a PNG with several IDAT chunks and bytes after IEND, and the refusal of a first chunk whose type differs from IHDR in one byte.

@@ -9,27 +9,23 @@
 
 namespace {
 
-int ChannelsOf(int colour_type) {
-  switch (colour_type) {
-    case 0: return 1;  // grey
-    case 2: return 3;  // RGB
-    case 3: return 1;  // palette
-    case 4: return 2;  // grey and alpha
-    case 6: return 4;  // RGBA
-    default: return 0;
-  }
-}
+// Chunk types as ReadPngWord reads them.
+const uint32_t kHeaderChunkType = 0x49484452u;  // "IHDR"
+const uint32_t kEndChunkType = 0x49454E44u;     // "IEND"
 
-int DepthAllowed(int colour_type, int depth) {
-  switch (colour_type) {
-    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6: return depth == 8 || depth == 16;
-    default: return 0;
-  }
-}
+// Indexed by colour type. Each depth of the format is a single bit, so depths is the allowed ones
+// or'ed together; types 1 and 5 do not exist and allow none.
+struct ColourType { uint8_t channels, depths; };
+enum { kColourTypeCount = 7 };
+const ColourType kColourTypes[kColourTypeCount] = {
+    {1, 1 | 2 | 4 | 8 | 16},  // grey
+    {0, 0},
+    {3, 8 | 16},              // RGB
+    {1, 1 | 2 | 4 | 8},       // palette
+    {2, 8 | 16},              // grey and alpha
+    {0, 0},
+    {4, 8 | 16},              // RGBA
+};
 
 }  // namespace
 
@@ -43,7 +39,7 @@
 int CheckPngHeaderChunk(const uint8_t* data, int32_t length, PngImageInfo* info) {
   if (length < kPngSignatureBytes + kPngHeaderChunkBytes) return kPngTruncated;
   const uint8_t* chunk = data + kPngSignatureBytes;
-  if (ReadPngWord(chunk) != 13 || memcmp(chunk + 4, "IHDR", 4) != 0) return kPngBadHeader;
+  if (ReadPngWord(chunk) != 13 || ReadPngWord(chunk + 4) != kHeaderChunkType) return kPngBadHeader;
   const uint8_t* fields = chunk + 8;
   uint32_t width = ReadPngWord(fields);
   uint32_t height = ReadPngWord(fields + 4);
@@ -51,15 +47,17 @@
   int colour_type = fields[9];
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
     return kPngBadHeader;
-  if (!DepthAllowed(colour_type, depth)) return kPngBadHeader;
+  if (colour_type >= kColourTypeCount) return kPngBadHeader;
+  const ColourType& colour = kColourTypes[colour_type];
+  // The second test refuses depths of several bits, such as 24, which would match 8 | 16.
+  if ((depth & colour.depths) == 0 || (depth & (depth - 1)) != 0) return kPngBadHeader;
   // Compression and filter method must be 0, interlacing 0 (none) or 1 (Adam7).
   if (fields[10] != 0 || fields[11] != 0 || fields[12] > 1) return kPngBadHeader;
   if (width > kPngMaxSide || height > kPngMaxSide) return kPngTooLarge;
   info->width = static_cast<int32_t>(width);
   info->height = static_cast<int32_t>(height);
-  // RGBA at depth 16 gives 16 * 4 = 64; DepthAllowed has already refused the types for which
-  // ChannelsOf returns 0.
-  info->bits_per_pixel = static_cast<int16_t>(depth * ChannelsOf(colour_type));
+  // RGBA at depth 16 gives 16 * 4 = 64; the types with 0 channels allow no depth and were refused.
+  info->bits_per_pixel = static_cast<int16_t>(depth * colour.channels);
   return kPngOk;
 }
 
@@ -87,7 +85,7 @@
     const uint8_t* type = data + at + 4;
     // Moved on before the type test, so that the result includes IEND's own frame.
     at += kPngChunkFrameBytes + static_cast<int32_t>(chunk);
-    if (memcmp(type, "IEND", 4) == 0) return at;
+    if (ReadPngWord(type) == kEndChunkType) return at;
   }
   return length;
 }
